The fetch pool tests check page bodies, order and cancelling, but say little about fetches that go wrong. Nothing covers a missing page, a page reader that throws, or a stop request arriving while pages are still loading, although the pool's header promises an outcome for the last two. Links set by a reader are not checked, nor is the reader's work on a URL asked for again after a cancel. Please cover these cases against the real nginx, so that a taker left waiting or handed the wrong page data is noticed. The existing checks must stay as strict as they are.

The pool hands over more than a body. A FetchedPage carries the transfer result, a read flag, the text and the links, and the header of FetchPool makes promises about these for the unhappy cases too. The tests concentrate on the happy path: a page that exists, a reader that returns normally, and a caller that cancels. If the pool broke its promise about a throwing reader or about a stop request, nothing here would fail.

There is also a smaller gap inside the existing order test. When a cancelled URL is taken again, the loop asserts that the result is Ok and that the body equals Body(i), but it never looks at the reader's part. Take page 3 in the pass with readers. A pool that delivered it with read false and an empty text would satisfy both present checks. With the new checks, page.read has to be true and page.text has to be the URL, a space and Body(3), so the same faulty pool fails. In the pass without readers, the new check expects read to be false.

The reader in that test sets only the text and counts its calls. I let it set page.links to its own URL as well, and the taker compares the links with a vector holding exactly URL(i). Links travel in a separate member, so a correct text does not prove that they arrived. It also gives the throwing case a counterpart: links survive a reader that returns and are cleared after one that throws.

For the throwing reader, the header is precise: the page is handed over unread, its links are cleared, and the rest stays as the reader left it. I want that in a test of its own rather than as a further mode of the order test. There, page.read is compared with withReader, and mixing in failures would force me to weaken that comparison. The new reader fills the text and the links first and throws afterwards, because a reader that throws before touching the page could not show that the links are cleared.

Only URLs ending in 0.html throw, which means pages 0, 10, 20, 30, 40 and 50 of the sixty. Page 10 must therefore arrive with an Ok result, its own body, read false, the text the reader set and no links. Page 11 must arrive with read true and one link. Keeping good and bad pages in one pool matters, because an exception that ended a reader thread would probably strand later pages, and a test with a single page could miss that. The final Outstanding check confirms that failed reads leave nothing behind.

A missing page is the plainest failure of a fetch. I start it between two pages that exist and take it first. It must have status 404 and not be Ok, while pages 2 and 1 must still deliver their own bodies. I leave the page reader out of this test, since the case is about the transfer result reaching the right taker. I also do not compare the text of the error page, because that belongs to nginx and not to the pool.

The stop case needs transfers that are certain to be running when the stop arrives. The normal pages are small and come from loopback, so they could finish first and their results would rightly not read stopped. A location with limit_rate 1 solves this: nginx sends about one byte a second, and even the shortest page, with its response headers, needs far longer than the test runs. The setting applies only to paths under /slow/, so the other pages keep their speed. The test writes its own files there, since no other test needs them.

The pool's public calls must come from one thread, but a stop request reaches it through the token and may come from elsewhere. So the test thread does every Start and Take, and a std::jthread requests the stop after 200 milliseconds. By then the first Take is in all likelihood waiting, which is the situation the header describes. I start four pages with two connections, so the stop also meets requests that still wait for their turn. I declare the stopper after the pool, so it is joined before the pool is destroyed.

Checking the stopped flag alone is not enough. The default transfer timeout is 20 seconds, and a Take that slept until then might still report a stopped result. I therefore also require that all four takes finish in under 10 seconds. The header speaks of a transfer ending within about a second, so this bound leaves room for a loaded machine and still separates a stop from a timeout. I do not assert that the stopped result is not Ok, because Ok looks at the curl code, the status and the size cap, and the header does not say how those are filled after a stop.

Besides this, the includes need chrono, stdexcept, stop_token and thread, and the comment at the top should mention the new subjects. I considered adding a fake server for the failures, but the real nginx already provides both the 404 and the slow answer through its own configuration. The checks that exist today keep their form, and the new ones rest on what the headers promise, not on how the worker is built.

@@ -1,10 +1,15 @@
 // The concurrent fetcher against a real nginx: results reach the right
-// taker whatever order pages finish and are taken in, and cancelled
-// requests never deliver.
+// taker whatever order pages finish and are taken in, cancelled requests
+// never deliver, and the taker learns of a missing page, a reader that
+// threw and a stop request.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <stdexcept>
+#include <stop_token>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "NginxServer.h"
@@ -28,6 +33,8 @@
         for (int i = 0; i < kPages; ++i) test::WriteFile(root_.path() / Name(i), Body(i));
         NginxServer::Options o;
         o.root = root_.path();
+        // About a byte a second: pages in here are still loading when a stop comes.
+        o.serverConfig = "location /slow/ { limit_rate 1; }";
         web_ = std::make_unique<NginxServer>(o);
     }
 
@@ -48,6 +55,7 @@
         if (withReader) {
             reader = [&read](const std::string& url, FetchedPage& page) {
                 page.text = url + " " + page.result.body;
+                page.links = {url};
                 ++read;
             };
         }
@@ -67,6 +75,7 @@
             EXPECT_EQ(page.read, withReader);
             if (withReader) {
                 EXPECT_EQ(page.text, URL(i) + " " + Body(i));
+                EXPECT_EQ(page.links, std::vector<std::string>{URL(i)});
             }
         }
         EXPECT_EQ(pool.Outstanding(), 0u);
@@ -76,6 +85,10 @@
             const FetchedPage page = pool.Take(URL(i));
             ASSERT_TRUE(page.result.Ok()) << URL(i);
             EXPECT_EQ(page.result.body, Body(i));
+            EXPECT_EQ(page.read, withReader);
+            if (withReader) {
+                EXPECT_EQ(page.text, URL(i) + " " + Body(i));
+            }
         }
         EXPECT_EQ(pool.Outstanding(), 0u);
     }
@@ -92,5 +105,61 @@
     EXPECT_EQ(pool.Outstanding(), 0u);
 }
 
+TEST_F(FetchPoolTest, APageWhoseReaderThrewIsHandedOverUnread) {
+    // Throws for every tenth page, after it has filled the page in.
+    const FetchPool::PageReader reader = [](const std::string& url, FetchedPage& page) {
+        page.text = page.result.body;
+        page.links = {url};
+        if (url.ends_with("0.html")) throw std::runtime_error("unreadable page");
+    };
+    FetchPool pool(TransferOptions{}, 4, reader, 2);
+    for (int i = 0; i < kPages; ++i) pool.Start(URL(i));
+    for (int i = 0; i < kPages; ++i) {
+        const bool threw = i % 10 == 0;
+        const FetchedPage page = pool.Take(URL(i));
+        ASSERT_TRUE(page.result.Ok()) << URL(i) << ": " << page.result.Description();
+        EXPECT_EQ(page.result.body, Body(i));
+        EXPECT_EQ(page.read, !threw) << URL(i);
+        EXPECT_EQ(page.text, Body(i));
+        EXPECT_EQ(page.links.size(), threw ? 0u : 1u) << URL(i);
+    }
+    EXPECT_EQ(pool.Outstanding(), 0u);
+}
+
+TEST_F(FetchPoolTest, AMissingPageIsReportedToItsOwnTaker) {
+    FetchPool pool(TransferOptions{}, 2);
+    const std::string missing = web_->URL("/missing.html");
+    pool.Start(URL(1));
+    pool.Start(missing);
+    pool.Start(URL(2));
+    const FetchedPage page = pool.Take(missing);
+    EXPECT_FALSE(page.result.Ok());
+    EXPECT_EQ(page.result.status, 404);
+    EXPECT_EQ(pool.Take(URL(2)).result.body, Body(2));
+    EXPECT_EQ(pool.Take(URL(1)).result.body, Body(1));
+    EXPECT_EQ(pool.Outstanding(), 0u);
+}
+
+TEST_F(FetchPoolTest, AStopRequestEndsTheTransfersAndTheWaitingTake) {
+    // More than may run at once: some still wait for their turn.
+    constexpr int kSlow = 4;
+    for (int i = 0; i < kSlow; ++i) test::WriteFile(root_.path() / "slow" / Name(i), Body(i));
+    std::stop_source stop;
+    TransferOptions options;
+    options.stop = stop.get_token();
+    FetchPool pool(options, 2);
+    for (int i = 0; i < kSlow; ++i) pool.Start(web_->URL("/slow/" + Name(i)));
+    const auto begin = std::chrono::steady_clock::now();
+    std::jthread stopper([&stop] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        stop.request_stop();
+    });
+    for (int i = 0; i < kSlow; ++i) {
+        EXPECT_TRUE(pool.Take(web_->URL("/slow/" + Name(i))).result.stopped) << Name(i);
+    }
+    // Well before the transfers' own time-out of 20 s.
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(10));
+}
+
 } // namespace
 } // namespace varnolt
